LoadSettings and SaveSettings take a bare mode number, and the load path does not read it consistently. A mode above 0 means switching profiles and applies the defaults, yet the largest display scale is chosen only when the mode is exactly 1. A switch with a higher mode can therefore keep the former profile's scale.

Rework the mode handling so that each function settles the meaning of its number once and its steps follow that. Also settle the scale of a loaded profile before any shared state is touched. Loads with mode 0 or 1 and all saves must give the results they give today.

LoadSettings and LoadVideo both interpret the same mode integer, and they do it differently. LoadSettings tests mode > 0 to decide whether to apply the defaults. LoadVideo receives the raw number and tests mode == 1 before it falls back to GetMaxDisplayScale. The two conditions agree for 0 and 1 and for negative numbers, but they disagree for 2 and above.

The documented contract of LoadSettings is that a mode above 0 applies the defaults first because it means switching profiles. So the test in LoadSettings is the correct one, and the test in LoadVideo is too narrow. The program passes only 0 at start-up, and the tests use 0 and 1, so nothing hits the gap at the moment. It is still a trap for the next caller, because a load with mode 2 would be half a profile switch.

A concrete case shows it. Suppose scale.ScaleFactor holds 1.5 from the former profile, and the profile being loaded has no Video entry. With mode 2 the present LoadVideo sets the scale code to 0, gets no number from ParseNumber, and skips the last condition because 2 is not 1. The factor stays 1.5, so the new profile is drawn at the old profile's scale. With mode 1 the same profile gets whatever GetMaxDisplayScale returns.

The smallest repair would be to change mode == 1 to mode > 0 in LoadVideo. That closes this gap but keeps the cause, which is that an uninterpreted integer travels into a helper and is interpreted again there. I prefer to translate the number once at the entry of each public function, and to let the steps compare named values. The public signatures have to keep their int parameter, since existing callers pass plain numbers, so the named kinds stay private in the anonymous namespace.

For loading I need two kinds, StartUp and SwitchProfile, and LoadKindOf maps every mode above 0 to SwitchProfile and the rest to StartUp. LoadSettings then uses that kind both for the choice between SetDefaultSettings and ClearReadOnly and for the call to LoadVideo. The two decisions can no longer drift apart, because neither of them sees the number any more.

LoadVideo has a second awkwardness that I want to settle in the same rewrite. It clears the scale code first, may overwrite ScaleFactor, sets the code again from that factor, and finally reads the code back to decide whether to overwrite the factor once more. The rule is hard to follow because it is spread over writes to shared state. I split it into ChooseScale, which takes the parsed entry, the held factor and the load kind and returns a factor with its code, and a short LoadVideo, which reads the entry and stores the result. The parsed entry is passed as std::optional<double>, the type that ParseNumber returns, so the file needs the optional header.

The rule itself must come through intact. An entry from 1 to 2 replaces the factor. A number outside that range leaves the held factor, but the code is still derived from it. Text that is not a number leaves the code at 0. For example, Video "1.2" gives factor 1.2 and code 2 in every mode, before and after. Video "1.3" gives factor 1.3 and code 0, because ScaleCodeOf knows only 1.0, 1.2, 1.5 and 1.9. A start-up load keeps that 1.3, and a switch of profiles replaces it with the largest display scale. With mode 2 the present lines keep 1.3, while the new ones take the largest scale. The existing comment speaks of an entry "of 1 or 2", although the comparison accepts the whole range between them, so I word it as a range.

One ordering detail changes. GetMaxDisplayScale is now called before the scale code is stored, whereas today the code has already been set to 0 at that point. The function is described as returning the largest factor the screen allows, so it probably does not look at the code, but that is worth a quick check. The values that end up in the shared state do not depend on the order of the two final assignments.

On the save side nothing is wrong with the results, but the meaning is implicit there too. A literal 1 means a new profile, and the fact that it takes precedence over kNoSaveAtExit follows only from the order of the branches. I give the save its own three kinds, and SaveKindOf states that precedence in one place. The save and load kinds stay separate, because mode 1 means different things in the two functions. Any save mode other than 1 still writes the current settings or marks the profile as not saved, exactly as today. The clearing of the read-only state and the write of the "Player" entry still come first.

I leave SpeedToStore alone. It resets a tiny stored speed in the live settings, which is a deliberate and commented effect, and it has nothing to do with the mode.

A new test should load a profile without a Video entry using mode 2, with ScaleFactor set beforehand to something like 1.3, and expect the result of GetMaxDisplayScale and a scale code of 0. The same set-up with mode 0 should keep 1.3. For saving, a test with kNoSaveAtExit set and mode 1 should confirm that the default profile is still written in full.

@@ -5,6 +5,7 @@
  */
 #include "engine/player_settings_io.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/model/state/run_flags.h"
@@ -29,17 +30,39 @@
 constexpr float kSmallestStoredDelay = 0.02f;
 constexpr float kDefaultDelay = 0.25f;
 
-void LoadVideo(std::string_view profile, int mode) {
-    using namespace KavlorMain;
-    SetScaleCode(0);
-    // Only a Video entry of 1 or 2 replaces ScaleFactor; the scale code is then derived from
-    // whatever factor is held. With no readable entry the code stays 0, and in mode 1 the largest
-    // display scale is used.
-    if (const auto video = ParseNumber(APIs::ReadIni(profile, "Video", ""))) {
-        if (*video >= 1 && *video <= 2) scale.ScaleFactor = static_cast<float>(*video);
-        SetScaleCode(ScaleCodeOf(scale.ScaleFactor));
+// What a load is for. LoadSettings turns its mode into this once, and its steps go by it.
+enum class LoadKind { StartUp, SwitchProfile };
+
+// Every mode above 0 switches profiles.
+LoadKind LoadKindOf(int mode) {
+    return mode > 0 ? LoadKind::SwitchProfile : LoadKind::StartUp;
+}
+
+struct ScaleChoice {
+    float Factor;
+    int32_t Code;
+};
+
+// Only a Video entry from 1 to 2 replaces the held factor; the scale code is then derived from
+// whatever factor results. With no readable entry the code stays 0, and a switch of profiles
+// that ends at code 0 takes the largest display scale.
+ScaleChoice ChooseScale(std::optional<double> video, float held, LoadKind kind) {
+    ScaleChoice choice{held, 0};
+    if (video) {
+        if (*video >= 1 && *video <= 2) choice.Factor = static_cast<float>(*video);
+        choice.Code = KavlorMain::ScaleCodeOf(choice.Factor);
     }
-    if (mode == 1 && ScaleCode() == 0) scale.ScaleFactor = GetMaxDisplayScale();
+    if (kind == LoadKind::SwitchProfile && choice.Code == 0) {
+        choice.Factor = KavlorMain::GetMaxDisplayScale();
+    }
+    return choice;
+}
+
+void LoadVideo(std::string_view profile, LoadKind kind) {
+    const auto video = ParseNumber(APIs::ReadIni(profile, "Video", ""));
+    const ScaleChoice choice = ChooseScale(video, scale.ScaleFactor, kind);
+    KavlorMain::SetScaleCode(choice.Code);
+    scale.ScaleFactor = choice.Factor;
 }
 
 // The speed to store: the player's own while the fast demonstration holds Delay.
@@ -49,6 +72,16 @@
     float& speed = IsSet(flags.Stat2, Stat2Bits::FastMode) ? settings.SavedDelay : settings.Delay;
     if (speed < kSmallestStoredDelay) speed = kDefaultDelay;
     return speed;
+}
+
+// What a save leaves in the profile's section.
+enum class SaveKind { CurrentSettings, NewProfile, NotSavedMark };
+
+// A new profile is written whatever the current player chose about saving at exit.
+SaveKind SaveKindOf(int mode) {
+    if (mode == 1) return SaveKind::NewProfile;
+    return IsSet(settings.Opts1, OptBits::kNoSaveAtExit) ? SaveKind::NotSavedMark
+                                                         : SaveKind::CurrentSettings;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 
 void KavlorMain::LoadSettings(int mode) {
     if (!APIs::FileExists(paths.IniPath)) return;
-    if (mode > 0) {
+    const LoadKind kind = LoadKindOf(mode);
+    if (kind == LoadKind::SwitchProfile) {
         SetDefaultSettings();
     } else {
         APIs::ClearReadOnly(paths.IniPath);
@@ -76,15 +110,16 @@
     settings.PlayerNames[0] = profile;
     Misc::ReadProfile(profile);
     Misc::LoadStats(profile);
-    LoadVideo(profile, mode);
+    LoadVideo(profile, kind);
 }
 
 void KavlorMain::SaveSettings(std::string_view profile, int mode) {
     APIs::ClearReadOnly(paths.IniPath);
     APIs::WriteIni("General", "Player", profile);
-    if (mode == 1) {
+    const SaveKind kind = SaveKindOf(mode);
+    if (kind == SaveKind::NewProfile) {
         Misc::WriteDefaultProfile(profile);
-    } else if (settings.Opts1 & OptBits::kNoSaveAtExit) {
+    } else if (kind == SaveKind::NotSavedMark) {
         Misc::MarkProfileNotSaved(profile);
     } else {
         Misc::WriteProfile(profile,
